The colour table tests look entries up by bare position, such as 36 or 18 for 560 nm, and by bare illuminant and observer numbers. A reader has to redo the arithmetic or trust a comment to see which wavelength is checked, and the 5 nm and 10 nm grids are easy to confuse. Let these checks state the wavelength in nm, the illuminant and the observer directly, and confirm against the tables' own wavelengths that the fixed wavelengths land on the right entries. Every existing check and expected value must stay as it is.

The tests read two kinds of table that cover the same range at different steps. The tables on the 5 nm grid have entry k at 380 + 5k nm, and those on the 10 nm grid reach 780 nm at index 40. The assertions carry only the finished position, so 560 nm is 36 in `t.illuminant[2][36]` but 18 in `t.light_weights[row][18]` and `t.tcs_reflectance[4][18]`. Nothing in such an expression says which of the two conversions applies.

The comments fill that gap today. One explains the formula for index k, another says that row k at 10 nm is entry 2k at 5 nm, and the trailing ones repeat the illuminant letter or the wavelength for a single assertion. The same small calculation is therefore done by hand in several places and then explained in prose, which the compiler cannot check. A wrong position would still compile, and the comment beside it would still look right.

The cure is to write the conversion once per grid and to pass the wavelength. I add two constexpr functions in the anonymous namespace, `at_5nm` and `at_10nm`, which subtract 380 and divide by the step. For 560 the first returns 180 / 5 = 36 and the second returns 180 / 10 = 18, the positions written by hand now. For 780 they return 80 and 40, and for 770 `at_10nm` returns 39, so each converted assertion reads the same array element as before.

The illuminant and observer numbers need no new names. The header of the tables already declares `illuminant_a`, `illuminant_d65` and `illuminant_c` as 0, 1 and 2, and `observer_2deg` and `observer_10deg` as 0 and 1. They are unscoped enumerators, so they work directly as array subscripts. With using-declarations next to the existing one, `t.illuminant[1][0]` becomes `t.illuminant[illuminant_d65][at_5nm(380)]`, and the trailing comment only has to explain the rounding.

The white point is the least readable case, because its column combines both choices. In `t.white_point[0][3]` the 3 is twice the illuminant index plus the observer index, which means D65 with the 10 degree observer. I write that as `2 * illuminant_d65 + observer_10deg`, which is 2 + 1 = 3, and the C column becomes 4 + 1 = 5. A third helper would be more than two assertions justify, so the expression stays inline under a short comment. The product is already an int, so the addition does not mix two enumeration types.

One alternative is to search the `wavelength` arrays for the requested value. That would need no formula, but it needs a loop and a decision about what to do when the value is missing, which is a lot of machinery for fixed, evenly spaced grids. Named constants for single positions would be another way, but 560 nm would then need one constant per grid. That is the present confusion with longer names.

The integer division does have a weakness: a wavelength between two grid points is silently rounded down. `at_5nm(562)` would return 36, and `at_10nm(385)` would return 0. The wavelengths passed here are all multiples of 10 from 380 to 780, so none of them is affected. Still, the conversions should not rest on my arithmetic alone. The grids test therefore now checks that `t.wavelength[at_5nm(nm)]` and `t.wavelength_10nm[at_10nm(nm)]` give back nm for 380, 390, 560, 770 and 780, the fixed wavelengths that the assertions use. These are whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison. This check is new, and it should hold because the header documents both arrays as running from 380 to 780 nm in their steps.

The three zero checks on `light_weights` differ only in position, so a short loop over 380, 770 and 780 nm replaces them. In a loop the source line no longer tells which wavelength failed, so I stream nm into the assertion message. The surrounding `SCOPED_TRACE(row)` still identifies the illuminant row. The number of checks and the exact comparison with `0.0f` stay the same.

The comparison with the CSV file currently counts k from 0 to 40 and reads `2 * k` from the 5 nm tables. I let the loop run over nm from 380 to 780 in steps of 10, which is again 41 passes. At 560 nm it takes `rows[18]` and entry 36, exactly the pair that the old comment uses as its example, so that comment can go. The trace still prints the first cell of the CSV row. The size assertion must stay ahead of the loop, and the comment above it has to stop mentioning `rows[k]`, because k no longer exists there.

I leave the `moon_solar`, `solar_en410` and `solar_din67507` lookups alone. They do not follow either of the two grids, and several of them read the wavelength row itself, so the position together with its expected nm value is the point of the check. The first subscripts of `white_point` and `tcs_reflectance` also stay as numbers, since the header offers no names for them and the TCS comments still identify the samples.

@@ -16,25 +16,39 @@
 
 namespace {
 
+using quantities::illuminant_a;
+using quantities::illuminant_c;
+using quantities::illuminant_d65;
+using quantities::observer_10deg;
+using quantities::observer_2deg;
 using quantities::the_color_factors;
+
+// Entry of a wavelength in the tables that run from 380 to 780 nm, in 5 nm and in 10 nm steps. The
+// wavelength must lie on the grid.
+constexpr int at_5nm(int nm) { return (nm - 380) / 5; }
+constexpr int at_10nm(int nm) { return (nm - 380) / 10; }
 
 TEST(ColorFactors, GridsAndDerivedRows)
 {
     const auto& t = the_color_factors();
-    // Index k stands for 380 + 5k nm and the wavenumber is 1e7 / nm: 1e7 / 380 = 26315.79 and 1e7
-    // / 780 = 12820.51. The 10 nm grid reaches the same end at index 40.
-    EXPECT_FLOAT_EQ(t.wavenumber[0], 26315.79f);
-    EXPECT_FLOAT_EQ(t.wavenumber[80], 12820.51f);
-    EXPECT_FLOAT_EQ(t.wavenumber_10nm[40], 12820.51f);
+    // The fixed wavelengths of these tests must land on the entries that the tables give them.
+    for (int nm : {380, 390, 560, 770, 780}) {
+        EXPECT_EQ(t.wavelength[at_5nm(nm)], static_cast<float>(nm));
+        EXPECT_EQ(t.wavelength_10nm[at_10nm(nm)], static_cast<float>(nm));
+    }
+    // The wavenumber is 1e7 / nm: 1e7 / 380 = 26315.79 and 1e7 / 780 = 12820.51.
+    EXPECT_FLOAT_EQ(t.wavenumber[at_5nm(380)], 26315.79f);
+    EXPECT_FLOAT_EQ(t.wavenumber[at_5nm(780)], 12820.51f);
+    EXPECT_FLOAT_EQ(t.wavenumber_10nm[at_10nm(780)], 12820.51f);
     // Every row is 0 at 380, 770 and 780 nm, since the D65 row is; all three illuminants are 100 at 560 nm.
     const float sums[3] = {102.0477f, 99.99989f, 95.67457f};
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         EXPECT_NEAR(t.light_weight_sums[row], sums[row], 2e-5);
-        EXPECT_FLOAT_EQ(t.light_weights[row][18], 9.4306f);
-        EXPECT_EQ(t.light_weights[row][0], 0.0f);
-        EXPECT_EQ(t.light_weights[row][39], 0.0f);
-        EXPECT_EQ(t.light_weights[row][40], 0.0f);
+        EXPECT_FLOAT_EQ(t.light_weights[row][at_10nm(560)], 9.4306f);
+        for (int nm : {380, 770, 780}) {
+            EXPECT_EQ(t.light_weights[row][at_10nm(nm)], 0.0f) << nm << " nm";
+        }
     }
     // Floats of this size step by 0.0625, so the exact comparison also fixes the order of the
     // additions.
@@ -43,20 +57,21 @@
     EXPECT_EQ(t.moon_solar[0][208], 2150.0f);
     EXPECT_EQ(t.solar_en410[0][55], 2500.0f);
     EXPECT_FLOAT_EQ(t.solar_din67507[1][19], 4000.0f);
-    EXPECT_EQ(t.white_point[0][3], 94.81f);
-    EXPECT_EQ(t.white_point[1][5], 100.0f);
+    // Each illuminant has two neighbouring columns, one per observer.
+    EXPECT_EQ(t.white_point[0][2 * illuminant_d65 + observer_10deg], 94.81f);
+    EXPECT_EQ(t.white_point[1][2 * illuminant_c + observer_10deg], 100.0f);
 }
 
 TEST(ColorFactors, RoundedToTheirDecimals)
 {
     const auto& t = the_color_factors();
-    EXPECT_EQ(t.illuminant[0][0], 9.80f);                // A: 9.7951 to two decimals
-    EXPECT_EQ(t.illuminant[1][0], 50.0f);                // D65: 49.9755 to one decimal
-    EXPECT_EQ(t.illuminant[2][0], 31.34f);               // C: 33.00 / 1.053 = 31.339...
-    EXPECT_EQ(t.illuminant[2][36], 100.0f);              // C at 560 nm
-    EXPECT_EQ(t.z_bar[0][0], 0.0065f);
-    EXPECT_EQ(t.tcs_reflectance[4][18], 0.308f);         // TCS05 at 560 nm, as CIE 13.3 gives it
-    EXPECT_EQ(t.tcs_reflectance[0][1], 0.252f);          // TCS01 at 390 nm: every second 5-nm row
+    EXPECT_EQ(t.illuminant[illuminant_a][at_5nm(380)], 9.80f);   // 9.7951 to two decimals
+    EXPECT_EQ(t.illuminant[illuminant_d65][at_5nm(380)], 50.0f); // 49.9755 to one decimal
+    EXPECT_EQ(t.illuminant[illuminant_c][at_5nm(380)], 31.34f);  // 33.00 / 1.053 = 31.339...
+    EXPECT_EQ(t.illuminant[illuminant_c][at_5nm(560)], 100.0f);
+    EXPECT_EQ(t.z_bar[observer_2deg][at_5nm(380)], 0.0065f);
+    EXPECT_EQ(t.tcs_reflectance[4][at_10nm(560)], 0.308f);       // TCS05, as CIE 13.3 gives it
+    EXPECT_EQ(t.tcs_reflectance[0][at_10nm(390)], 0.252f);       // TCS01: every second 5-nm row
 }
 
 std::vector<std::vector<float>> read_csv(const std::string& path)
@@ -78,16 +93,17 @@
 TEST(ColorFactors, TwoDegreeObserverAndD65At10nmEqualTheGlazingTables)
 {
     const auto rows = read_csv(std::string(ZENTO_TEST_DATA) + "/en410_tables5-6_D65_cmf1931_380-780_10nm.csv");
-    // An unreadable file gives no rows, so the test must stop here before rows[k] is indexed.
+    // An unreadable file gives no rows, so the test must stop here before any row is indexed.
     ASSERT_EQ(rows.size(), 41u);
     const auto& t = the_color_factors();
-    for (int k = 0; k < 41; ++k) {
-        SCOPED_TRACE(rows[k][0]);
-        // Row k at 10 nm is entry 2k at 5 nm: k = 18 and entry 36 both mean 560 nm.
-        EXPECT_EQ(t.illuminant[1][2 * k], rows[k][1]);
-        EXPECT_EQ(t.x_bar[0][2 * k], rows[k][2]);
-        EXPECT_EQ(t.y_bar[0][2 * k], rows[k][3]);
-        EXPECT_EQ(t.z_bar[0][2 * k], rows[k][4]);
+    for (int nm = 380; nm <= 780; nm += 10) {
+        const auto& row = rows[at_10nm(nm)];
+        const int entry = at_5nm(nm);
+        SCOPED_TRACE(row[0]);
+        EXPECT_EQ(t.illuminant[illuminant_d65][entry], row[1]);
+        EXPECT_EQ(t.x_bar[observer_2deg][entry], row[2]);
+        EXPECT_EQ(t.y_bar[observer_2deg][entry], row[3]);
+        EXPECT_EQ(t.z_bar[observer_2deg][entry], row[4]);
     }
 }
 
